The frame tap between the link and the simulator can only watch the traffic. A test therefore cannot decide when the generator's replies arrive, and it cannot lose the connection in the middle of a run. As a result, no check shows that the curve answers come from the generator's replies and not from the sending itself, or that a loop parameter send is refused once the link is gone. Let a test hold the replies back, let them through again and break the connection, and cover both situations with cases against the simulator.

The tap sits on the connection in both directions, yet a test has no influence on what it forwards. Its loop polls the client socket, the server socket and the wake pipe. Whatever turns up on the pipe makes the thread return, and the one writer of the pipe in these lines is the destructor. So the only thing a test can tell the tap is to stop altogether, which happens when the tap is destroyed.

Two properties of the exposure control are hard to check that way. The first is where the curve answers come from. The existing curve case ends by comparing the answers with frames 1, 2 and 3, all successful, after all of them have arrived. If the control raised an answer as soon as it queued a frame, that comparison would pass as well. The second is what a parameter send returns once the connection is lost. The control's contract gives the result of the queueing, and the link refuses to queue while it is not connected.

The tap is the natural place for the missing control. The simulator's host offers nothing I know of that delays a reply or drops a client, and stopping it would end the whole simulated machine. Calling `CloseNetwork` on the link is not the same event either, because that is an orderly close from our own side. The tap owns both sockets, so it can withhold one direction or end both, and the link sees what it would see on a real line.

I reuse the wake pipe as a small command channel. The byte now has a meaning: end, hold replies, release replies or break the connection. The alternative is a flag under the mutex, but the thread blocks in `poll` without a time-out, so a flag would need a wake-up through the pipe anyway. With the command in the byte itself, the hold state can be a local variable of `Run`, and no new shared state needs a lock.

To hold replies, I put -1 in place of the server descriptor in the poll set. `poll` ignores entries with a negative descriptor and reports no events for them. The replies simply stay in the kernel's receive buffer, in order and complete, until a release puts the descriptor back. The tap needs no buffer of its own, and the client's direction keeps flowing and being recorded. While replies are held the tap also does not notice the simulator closing its side, which is acceptable for the short time a test holds them.

The order of handling matters. Suppose a reply and a hold command are both ready in the same round. Under the present lines any pipe event simply ends the thread, so the question does not arise. In the new loop the command is handled before either socket, and the loop then polls again instead of going on with the old results. Without that `continue`, the already reported reply would be forwarded just after the hold took effect.

This also makes the hold reliable from the test's side without a handshake between the threads. The test writes the hold byte before it asks the control to send anything. By the time a frame from that call is readable on the client socket, the byte is already in the pipe, and the pipe is the last entry `poll` looks at. The tap therefore takes the command before it forwards the frame, and the simulator cannot answer a frame it has not received. Replies to earlier frames may still pass before the hold, but the curve case does not depend on them.

There is one restriction. Until a client has connected, the thread waits in the earlier `poll` on the listening socket, where any byte in the pipe still ends it. I leave that alone, since the destructor relies on it when no client ever comes. The fixture finishes the handshake in its set-up, so every test body starts well after that point, and the comment on the new calls states the condition.

Breaking the connection shuts down both sockets and returns. The descriptors stay open and the destructor closes them after the join, as it does today. The end command written later by the destructor lands in a pipe nobody reads any more, which does no harm because the read end is still open.

The link learns of the loss on its own receive thread, so a test cannot ask for the refusal immediately after the break. I add a small wait to the fixture that asks `IsConnected` every 5 ms, for at most 5 seconds. A fixed sleep would be either too short on a busy machine or wasteful on a quick one, and a time-out shows up as a failed assertion instead of a hang.

Take the curve file with three points per frame. Its seven points make three frames, and with the present tap the answers for frames 1, 2 and 3 arrive whenever the simulator sends them, so a check for an empty list straight after the sending would be a race. With the replies held, `ArbtraExposure` still returns true, the tap still records the three frames, and the answer list is reliably empty at that moment. After the release, the same three successful answers arrive in the same order.

For the loss, I use a loop record with a field size of 0.1 and a technology value of 2.0. With the default overlap of 0.5 the step is 1, and 65535 divided by 100 gives 655 DAC steps, so the control has no reason of its own to refuse. The first `InitExposureParam` returns true and its frame reaches the tap. After the break the same call with the same record returns false, which leaves the lost link as the reason.

I add one contrast to that case. A control that was never initialised is offline by contract, and offline the parameter call succeeds without sending. On the same lost link it therefore still returns true, which pins down that the refusal belongs to the online path and not to the state of the link alone. I do not check what a curve returns on a lost link, because the contract speaks only of the file having been read, and I prefer not to freeze a guess.

I also leave out a case that breaks the line while replies are outstanding and expects no answers afterwards. It would need a look at how the control treats the loss notice first. The send window is another candidate for the hold, but which frames it counts still has to be checked, so I keep the held curve at three frames, well below the fixture's limit of ten.

@@ -36,7 +36,8 @@
     std::vector<uint8_t> payload;
 };
 
-// Forwards one client connection to 127.0.0.1:serverPort and records the client's frames.
+// Forwards one client connection to 127.0.0.1:serverPort and records the client's frames. A test
+// can also hold back the replies or break the connection.
 class FrameTap {
 public:
     // The socket already listens when the constructor returns, so a client can connect to port()
@@ -53,8 +54,7 @@
     // until then.
     ~FrameTap()
     {
-        const char b = 0;
-        (void)!::write(m_wake[1], &b, 1);
+        Signal(Command::End);
         m_thread.join();
         for (int fd : {m_listen, m_client, m_server, m_wake[0], m_wake[1]})
             if (fd >= 0)
@@ -86,7 +86,26 @@
         });
     }
 
+    // The three calls below are for a connected client, that is, after the link's handshake:
+    // before that, any byte in the wake pipe ends the thread.
+    //
+    // No reply to a frame sent after HoldReplies reaches the client until ReleaseReplies, which
+    // lets the held ones through in their order. The client's frames go on as before.
+    void HoldReplies() { Signal(Command::HoldReplies); }
+    void ReleaseReplies() { Signal(Command::ReleaseReplies); }
+    // Ends the connection on both sides for good; the frames recorded so far stay readable.
+    void BreakConnection() { Signal(Command::BreakConnection); }
+
 private:
+    // What a byte in the wake pipe asks of the thread.
+    enum class Command : char { End, HoldReplies, ReleaseReplies, BreakConnection };
+
+    void Signal(Command command)
+    {
+        const char b = char(command);
+        (void)!::write(m_wake[1], &b, 1);
+    }
+
     // Serves a single connection and then ends. The return paths close nothing; that is left to
     // the destructor.
     void Run()
@@ -104,10 +123,29 @@
             return;
         std::vector<uint8_t> pending;
         uint8_t buf[65536];
+        bool holdReplies = false;
         for (;;) {
-            pollfd fds[3] = {{m_client, POLLIN, 0}, {m_server, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-            if (::poll(fds, 3, -1) <= 0 || fds[2].revents)
+            // poll passes over a negative descriptor, so held replies stay unread in the socket.
+            const int replies = holdReplies ? -1 : m_server;
+            pollfd fds[3] = {{m_client, POLLIN, 0}, {replies, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+            if (::poll(fds, 3, -1) <= 0)
                 return;
+            // A command comes before the sockets, and the sockets are polled anew after it, so a
+            // reply found in this round does not slip past a hold.
+            if (fds[2].revents) {
+                char b = 0;
+                if (::read(m_wake[0], &b, 1) != 1)
+                    return;
+                const Command command = Command(b);
+                if (command == Command::BreakConnection) {
+                    ::shutdown(m_client, SHUT_RDWR);
+                    ::shutdown(m_server, SHUT_RDWR);
+                }
+                if (command == Command::End || command == Command::BreakConnection)
+                    return;
+                holdReplies = command == Command::HoldReplies;
+                continue;
+            }
             // Index 0 carries bytes from the client to the simulator, index 1 the replies back.
             // The destination is always the other socket.
             for (int i = 0; i < 2; ++i) {
@@ -233,6 +271,18 @@
 
     std::string WriteCurve(const std::string& text) { return m_dir.writeFile("curve.txt", text).string(); }
 
+    // The link notices a broken connection on a thread of its own, so a test has to wait for it.
+    bool WaitForLinkLoss()
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (link.IsConnected()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     mockrig::PeerHost host;
     mockrig::PeerPorts ports;
     std::unique_ptr<FrameTap> tap;
@@ -305,6 +355,27 @@
     EXPECT_EQ(tap->Frames(PG_SUB_EXPOSURE_PARAM).size(), 2u);
 }
 
+TEST_F(ExposureMockrig, ExposureParamIsRefusedOnceTheConnectionIsLost)
+{
+    ASSERT_TRUE(exposure.Init());
+    ExposureLoopInfo loop;
+    loop.WriteFieldSize = 0.1;
+    loop.TechnologyValue = 2.0;  // 655 DAC steps, so the record itself is no reason to refuse
+    exposure.GetExposureControlInfo().SetExposureLoopInfo(loop);
+    ASSERT_TRUE(exposure.InitExposureParam());
+    ASSERT_TRUE(tap->WaitFor(PG_SUB_EXPOSURE_PARAM, 1));
+
+    tap->BreakConnection();
+    ASSERT_TRUE(WaitForLinkLoss());
+    EXPECT_FALSE(exposure.InitExposureParam());
+
+    // A control that was never initialised is offline: it sends nothing, so the lost link does
+    // not matter to it.
+    CExposureControl offline(&config, &link, &adjust);
+    offline.GetExposureControlInfo().SetExposureLoopInfo(loop);
+    EXPECT_TRUE(offline.InitExposureParam());
+}
+
 // The header ends at the first line made only of dashes. After it a point needs three numeric
 // fields in range; further text on the line is ignored, and a field such as "12abc" still counts.
 // Seven lines qualify, and the others are skipped without ending the read.
@@ -356,6 +427,24 @@
     EXPECT_EQ(answers->answers, (std::vector<std::pair<bool, int>>{{true, 1}, {true, 2}, {true, 3}}));
 }
 
+TEST_F(ExposureMockrig, ArbitraryCurveAnswersWaitForTheReplies)
+{
+    ASSERT_TRUE(exposure.Init());
+    tap->HoldReplies();
+    // The sending does not wait for replies: the call succeeds and all three frames leave.
+    ASSERT_TRUE(exposure.ArbtraExposure(WriteCurve(kCurveFile), 3, 7));
+    ASSERT_TRUE(tap->WaitFor(PG_SUB_ARBTRA_EXPOSURE, 3));
+    {
+        std::lock_guard<std::mutex> lock(answers->mutex);
+        EXPECT_TRUE(answers->answers.empty());
+    }
+
+    tap->ReleaseReplies();
+    ASSERT_TRUE(answers->WaitFor(3));
+    std::lock_guard<std::mutex> lock(answers->mutex);
+    EXPECT_EQ(answers->answers, (std::vector<std::pair<bool, int>>{{true, 1}, {true, 2}, {true, 3}}));
+}
+
 TEST_F(ExposureMockrig, ArbitraryCurveTotalsComeFromThePointsRead)
 {
     ASSERT_TRUE(exposure.Init());
